When the game sends the same message over and over, for instance once per frame, debughost prints a full line for each copy. Whatever came before scrolls out of the terminal, and nobody can tell how often the message came without counting lines. Please add a `--collapse` option that shows a run of identical consecutive messages once, followed by how many more times it came. A run that is still going on should report its count about once a second, and the count must not be lost when the tool ends. Without the option, the output stays as it is.

Today `Print` turns one datagram into one line of output. It converts the Windows-1252 bytes with `plat::Cp1252ToUtf8`, writes the text, adds a newline and flushes. It keeps nothing from one call to the next, so it has no way to notice that a datagram is the same as the one before it. That is the whole cause of the problem: a message sent sixty times a second becomes sixty lines a second.

The tool is a plain listener, and some users probably pipe its output into other programs that expect one line per datagram. Collapsing therefore has to be opt-in. With `--collapse` absent, the new code takes the same path as `Print` does now: convert, write, newline, flush, and report failure when any of these steps fails.

Collapsing needs state: the last datagram, the number of repeats not yet reported, and the time of the first of them. Datagrams are printed in two places, the main receive loop and the loop that drains the socket after a stop signal. A run can start in the first and continue in the second, so the state must be common to both. I put it in a small class, `Printer`, and create one object before the main loop. The alternative is a few more locals in `main` with the same comparison written twice, which is easy to get out of step.

`Datagram` is the replacement for `Print`. When collapsing, it compares the new bytes with the previous ones. If they are equal, it increments `repeats_` and writes nothing. If they differ, it first reports the pending count, so that the count stands under the message it belongs to, and then it stores and writes the new message.

The comparison uses the raw bytes and not the converted text. `Cp1252ToUtf8` maps each of the undefined Windows-1252 bytes to U+FFFD, so a datagram holding the byte 0x81 and one holding 0x8D look alike after conversion. They are different messages, and counting the second as a repeat of the first would be wrong. Comparing bytes also avoids converting a datagram that is not going to be shown.

An empty datagram is legal on this kind of socket, and today it gives a blank line. If I used an empty `last_` to mean that nothing has arrived yet, an empty first datagram would be taken for a repeat, and its blank line would be missing. A separate flag, `haveLast_`, keeps the two cases apart. A second empty datagram directly after it is then correctly counted as a repeat.

Take five datagrams that arrive within a second: Loading, Tick, Tick, Tick, Done. The present code prints five lines, and so does the new code without the option. With `--collapse` the output is four lines: Loading, Tick, (repeated 2 more times), Done. With only two Ticks, the third line reads (repeated 1 more time), in the singular.

Reporting only when a different message arrives is not enough. If the game sends the same message for ten minutes, the terminal would show one line and then stay silent, which looks as if the game had hung. So a run also reports while it lasts, once its oldest unreported repeat is at least one second old. `Report` sets the count back to zero but keeps `last_`, so the run continues and the next count covers the repeats since the previous count line.

That timed check belongs at the head of the main loop, not in the code that handles a datagram. After the last message of a burst no further datagram may come, and a check tied to arrivals would leave the count pending indefinitely. The loop already polls with a timeout of 200 milliseconds so that it notices signals, and that same wake-up serves here. A pending count should therefore appear roughly 1 to 1.2 seconds after its first repeat. For the interval I use `std::chrono::steady_clock`, because a change of the system time must not delay a report or trigger one early.

`--count` needs a decision, because a collapsed datagram is received but not shown. The counter `received` goes up before the datagram is printed, and the documented meaning is that the tool ends after N datagrams, so I leave that alone. With `--count 4` and the same sequence, the tool ends after the third Tick and prints Loading, Tick and (repeated 2 more times). I state this in the header comment, since someone could otherwise expect N lines.

When the tool ends, a run may still have an unreported count. This can happen when `--count` is reached, after a stop signal, or after a poll or receive error that breaks out of the loop. A single call to `Report` just before the socket is closed covers all of these. It has to come after the drain loop, because the messages drained there may extend the run.

A vanished reader of the output needs care too. Today a failed `Print` ends the loop, and a failed write of a count now does the same through `ReportIfDue` or `Datagram`. While repeats are only being counted nothing is written, so a closed pipe is noticed at the next report instead of at the next datagram. `Report` clears the count before it writes, so the final call does not try to write the same count a second time to an output that is already gone. The exit status is still taken from `result`, and a failed write does not change it.

The collapsing is limited to consecutive equal messages. Two messages that alternate stay fully visible, because folding them would mean holding lines back or changing their order, and in a log the order matters. The text of the count line is meant for people, and it stands in parentheses to set it apart from ordinary messages. A game message with the same text would look identical, which I accept for an option aimed at a terminal.

A test should bind a socket path of its own with `--path`, send the five datagrams quickly and compare standard output with the option and without it. Further cases worth pinning down are `--count` ending in the middle of a run, two equal empty datagrams, and the pair 0x81 and 0x8D, which must give two lines. One slower case should send a message twice, stay silent, and expect the count to appear while the tool is still running. A stop signal sent during a run should still leave the count as the last line.

@@ -1,11 +1,14 @@
 // Listener for the game's log: binds the "DebugHost" datagram socket and
-// prints every datagram as it arrives, one line each, in UTF-8.
+// prints the datagrams as they arrive, one line each, in UTF-8.
 //
-//   debughost [--path P] [--count N]
+//   debughost [--path P] [--count N] [--collapse]
 //
 // --path binds another socket path (default: the one the game sends to);
-// --count ends after N datagrams. SIGINT and SIGTERM end it; the socket file
-// is removed on the way out.
+// --count ends after N datagrams;
+// --collapse shows a run of equal datagrams as one line and a count of the
+// others, which comes when the run ends and about once a second while it
+// lasts. For --count each datagram of a run counts.
+// SIGINT and SIGTERM end the tool; the socket file is removed on the way out.
 #include "platform/Cp1252.h"
 #include "platform/WindowInternal.h"
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: debughost [--path P] [--count N]\n");
+  std::fprintf(stderr, "usage: debughost [--path P] [--count N] [--collapse]\n");
   return 2;
 }
 
@@ -51,23 +56,73 @@
   return alive;
 }
 
+// Shows datagrams as lines, the game's Windows-1252 text as UTF-8 (what
+// terminals speak today). When collapsing, it shows the first datagram of a
+// run of equal ones and counts the others. The functions return false when
+// the output is gone.
+class Printer {
+ public:
+  explicit Printer(bool collapse) : collapse_(collapse) {}
+
+  // One datagram as one line, or only counted when it repeats the one before.
+  bool Datagram(const char* data, ssize_t len) {
+    const std::string_view bytes(data, static_cast<size_t>(len));
+    if (!collapse_) return WriteLine(plat::Cp1252ToUtf8(bytes));
+    // The bytes are compared, not the UTF-8 text, in which all undefined
+    // bytes look the same.
+    if (haveLast_ && bytes == last_) {
+      if (repeats_++ == 0) firstRepeat_ = Clock::now();
+      return true;
+    }
+    if (!Report()) return false;  // the count belongs above the new line
+    last_.assign(bytes);
+    haveLast_ = true;
+    return WriteLine(plat::Cp1252ToUtf8(bytes));
+  }
+
+  // Shows the count of the repeats not reported yet, if there are any. The run
+  // itself goes on: a further equal datagram starts the next count.
+  bool Report() {
+    if (repeats_ == 0) return true;
+    const long n = repeats_;
+    repeats_ = 0;  // before the write, so a failed one is not tried again
+    return WriteLine("(repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)"));
+  }
+
+  // The same, but only once the oldest of these repeats has waited long enough.
+  bool ReportIfDue() {
+    if (repeats_ == 0 || Clock::now() - firstRepeat_ < kReportAfter) return true;
+    return Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportAfter{1};
+
+  static bool WriteLine(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
+  }
+
+  const bool collapse_;
+  bool haveLast_ = false;  // an empty datagram is a datagram too
+  std::string last_;       // the bytes of the datagram shown last
+  long repeats_ = 0;       // its repeats not reported yet
+  Clock::time_point firstRepeat_;  // when the first of these came
+};
+
 }  // namespace
-
-// One datagram as one line, the game's Windows-1252 text shown as UTF-8 (what
-// terminals speak today); false when the output is gone.
-static bool Print(const char* data, ssize_t len) {
-  const std::string text = plat::Cp1252ToUtf8(std::string_view(data, static_cast<size_t>(len)));
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
-         std::fflush(stdout) == 0;
-}
 
 int main(int argc, char** argv) {
   std::string path;
   long count = -1;
+  bool collapse = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--path" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--collapse") {
+      collapse = true;
     } else if (a == "--count" && i + 1 < argc) {
       char* end = nullptr;
       count = std::strtol(argv[++i], &end, 10);
@@ -128,7 +183,10 @@
   std::vector<char> buf(1 << 18);
   int result = 0;
   long received = 0;
+  Printer printer(collapse);
   while (!g_stop && (count < 0 || received < count)) {
+    // Checked here and not on arrival: after a burst no further datagram may come.
+    if (!printer.ReportIfDue()) break;
     // Short polls: a signal between the flag test and a blocking receive must not be missed.
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, 200);
@@ -146,7 +204,7 @@
       break;
     }
     ++received;
-    if (!Print(buf.data(), len)) break;  // nobody reads our output any more
+    if (!printer.Datagram(buf.data(), len)) break;  // nobody reads our output any more
   }
   // Asked to stop: what the game sent before that is still shown, so the last
   // lines of a shutdown are not lost.
@@ -154,9 +212,11 @@
     ssize_t len;
     while ((count < 0 || received < count) && (len = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0) {
       ++received;
-      if (!Print(buf.data(), len)) break;
-    }
-  }
+      if (!printer.Datagram(buf.data(), len)) break;
+    }
+  }
+  // A run that is cut short by the end still gets its count.
+  printer.Report();
   ::close(fd);
   ::unlink(path.c_str());
   return result;
